The menu code of the main window is hard to read and easy to break. Each entry is a separate constructor call that repeats the same target and usually a null icon. In the view menu, a page label is tied to its page only by its position in an array, so reordering the pages would silently make labels open the wrong ones. Please restructure how the menus are filled so that each menu reads as a plain list, with every page label naming its page. Texts, keys, icons, order and commands must stay exactly as they are.

The menus of MainWindow are filled by calls to the FXMenuCommand constructor. Each call passes the pane, a text, an icon, a target and an id. The target is always `this`, and the icon is `nullptr` except for the delete entry and the plugin entries. What actually distinguishes one entry from the next is the text and the id. Those two sit at opposite ends of a call that is often long enough to wrap onto a second line.

The invoice menu suffers most from this. It has ten commands and four separators, and about half of the commands occupy two lines. To check that the label for storno really sends ID_STORNO, I have to read past the icon and the target and then look at the start of the next line. Nothing is wrong there today, but the layout makes a mistake easy to overlook.

The view menu has a more substantial weakness. Its five page labels stand in an array of size PAGES, and a loop gives the label at position `page` the id `ID_PAGE + page`. The link between a label and its page is therefore only the position, and the comment above the array has to explain that the array must follow the Page enum. The compiler checks none of this.

An example shows what that means. PAGE_PRODUCTS is 1 and PAGE_SERVICES is 2, so the label "&Termékek" at position 1 gets ID_PAGE + 1, which is right. If somebody swapped those two enumerators, the array would still compile, and "&Termékek" would still send ID_PAGE + 1, which would then mean the services page. Likewise, an additional page without a label would leave a null pointer at the end of the array, and the loop would make an entry from it.

I want a menu to be written as a list of entries, each holding what is particular to it: text, id and, where needed, an icon. A small aggregate, MenuEntry, in the anonymous namespace carries these three, with defaults for all of them. A free function, addEntries, takes the pane, the target and such a list, and creates the widgets from top to bottom. The target is then stated once for each list instead of once for each command.

For the pages I add pageId, which turns a Page into its command id in the same way as settingsId turns a plugin's index into one. The view menu then says `pageId(PAGE_PRODUCTS)` right beside "&Termékek". With the present enum this gives ID_PAGE + 1, the same value as the loop gives. After the swap described above it would give ID_PAGE + 2, so the label would still open the products. The position in the list would then decide only where the entry appears.

A helper is also preferable to writing `ID_PAGE + PAGE_PRODUCTS` in the list. Those are enumerators of two different enumeration types, and arithmetic between such types is deprecated in C++20, so a compiler may warn about it. The cast inside pageId avoids that. Taking a Page as the parameter also means that a bare number does not compile there, whereas the loop accepts any number.

I considered a private member function that creates one entry with `this` as the target. It would shorten the calls, but it would need a declaration in the class, and the separators would remain statements between the calls. Free helpers keep this a matter of the implementation alone, and the list form lets a separator stand as one element among the others. Static tables at file level would be worse, because gettext would then run during static initialisation, most likely before any locale has been set.

For that reason the lists stay inside the member functions, and every text keeps its own gettext call around the literal. The texts are translated at the moment the menu is built, as now, and tools that collect translatable strings still find them in the usual form. No literal changes, so no translation is affected. Holding several gettext results at once is safe too, and the present array of page labels already does so.

A separator is an entry whose text is null. I give it the name kSeparator, so that a reader of the list does not have to know the convention. An empty string would be a less clear mark, since it could also come from a faulty label, whereas gettext does not return null for a literal. Every real entry therefore takes the FXMenuCommand branch of addEntries, and only kSeparator takes the other.

The plugin entries need a little care, because their text is built by fillIn and is an FXString rather than a literal, while MenuEntry holds a plain character pointer. I keep the string in a local constant and pass `text.text()`, so the memory outlives the call that creates the widget. For a plugin named Alfa with the key Alt+1, the present code hands over a first field "Alfa beállításai...", a second field "Alt+1" and the help text. The new code hands over the same three fields with the same id and the icon from getIcon16. From index 9 on the second field is still empty.

The order in which widgets are created matters, since it is the order on the screen. addEntries walks its list from front to back, so the invoice menu still begins with ID_NEW and ends with ID_CLOSE, with its four separators in the same places. In the view menu the five pages come first, then a separator, then ID_FIND and ID_REFRESH. The delete entry is the only one in these two menus with an icon, and it still takes that from `getDeleteIcon()`.

Some comments have to move or change. The explanation of the three tab-separated fields now belongs to MenuEntry, because it holds for every menu and not only for the invoices. The remark that the loop derives the ids from the order of the Page enum becomes false and goes. The remarks on quitting through ID_CLOSE and on the second way to the search page stay beside their entries. The file also includes `<initializer_list>` directly, since it now names that type itself.

A test should pin down that nothing changes for the person at the screen. It can walk the children of each pane and compare the kind of widget, the text, the accelerator and the selector in order. The most useful single check sends each page entry's command and expects getPage to return the page that the label names, for example PAGE_SUITES, which is 3, for "&Készletek". One plugin with settings is enough to cover an entry whose text comes from fillIn.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <initializer_list>
 
 #include <libintl.h>
 
@@ -78,6 +79,34 @@
 constexpr FXint kHeight = 600;
 constexpr const char* kSection = "MainWindow";
 
+// One line of a menu. The text holds three tab-separated fields, as FOX menu commands read them:
+// the label with its underlined letter, the accelerator, and the status-line help. An entry
+// without a text is a separator.
+struct MenuEntry {
+  const FX::FXchar* text = nullptr;
+  FX::FXSelector id = 0;
+  FX::FXIcon* icon = nullptr;
+};
+
+constexpr MenuEntry kSeparator{};
+
+// Fills a menu from top to bottom in the order of the list. All commands go to the one target,
+// which tells them apart by their ids. The widgets belong to the menu and copy the texts.
+void addEntries(FX::FXMenuPane* menu, FX::FXObject* target, std::initializer_list<MenuEntry> entries) {
+  for (const MenuEntry& entry : entries) {
+    if (entry.text == nullptr) {
+      new FX::FXMenuSeparator(menu);
+    } else {
+      new FXMenuCommand(menu, entry.text, entry.icon, target, entry.id);
+    }
+  }
+}
+
+// The id of the command that shows a page; onCmdPage gets the page back by subtracting ID_PAGE.
+FX::FXSelector pageId(MainWindow::Page page) {
+  return MainWindow::ID_PAGE + static_cast<FX::FXSelector>(page);
+}
+
 // Turns a plugin's place in withSettings_ into its command id: index 2 gives ID_SETTINGS + 2, and
 // onCmdSettings gets the 2 back by subtracting ID_SETTINGS.
 FX::FXSelector settingsId(size_t index) {
@@ -138,55 +167,51 @@
   makeViewMenu(bar);
   makePluginMenu(bar);
   FX::FXMenuPane* help = addMenu(bar, gettext("Sú&gó"));
-  new FXMenuCommand(help, gettext("&Névjegy...\tF1\tA program és a bővítmények."), nullptr, this, ID_ABOUT);
-}
-
-// Each label holds three tab-separated fields, as FOX menu commands read them: the text with its
-// underlined letter, the accelerator, and the status-line help. The entries from ID_NEW on are
-// greyed by the update handlers in the message map, so they follow the chosen invoice and whether
-// the workspace is editable.
+  addEntries(help, this, {{gettext("&Névjegy...\tF1\tA program és a bővítmények."), ID_ABOUT}});
+}
+
+// The entries from ID_NEW on are greyed by the update handlers in the message map, so they follow
+// the chosen invoice and whether the workspace is editable.
 void MainWindow::makeInvoiceMenu(FX::FXMenuBar* bar) {
   FX::FXMenuPane* menu = addMenu(bar, gettext("&Számla"));
-  new FXMenuCommand(menu, gettext("Ú&j számla\tCtrl+N\tÚj számla nyitása."), nullptr, this, ID_NEW);
-  new FXMenuCommand(menu, gettext("&Megnyitás\tCtrl+O\tA kiválasztott számla megnyitása."), nullptr, this, ID_OPEN);
-  new FXMenuCommand(menu, gettext("&Nyomtatási kép\tCtrl+P\tA kiválasztott számla, ahogyan nyomtatásban megjelenik."),
-                    nullptr, this, ID_PREVIEW);
-  new FX::FXMenuSeparator(menu);
-  new FXMenuCommand(menu, gettext("&Helyesbítő számla\tCtrl+H\tÚj számla, amely a kiválasztottra hivatkozik."), nullptr,
-                    this, ID_DERIVE);
-  new FXMenuCommand(menu, gettext("Más&olat\tCtrl+M\tÚj számla a kiválasztott másolataként."), nullptr, this, ID_COPY);
-  new FX::FXMenuSeparator(menu);
-  new FXMenuCommand(menu, gettext("&Lezárás...\tCtrl+L\tA kiválasztott számla ellenőrzése és lezárása."), nullptr, this,
-                    ID_CLOSE_INVOICE);
-  new FXMenuCommand(menu, gettext("S&tornózás...\tCtrl+T\tA kiválasztott lezárt számla stornózása."), nullptr, this,
-                    ID_STORNO);
-  new FXMenuCommand(menu, gettext("Tö&rlés...\tCtrl+Del\tA kiválasztott nyitott számla törlése."),
-                    workspace_.getApp().getDeleteIcon(), this, ID_DELETE_INVOICE);
-  new FX::FXMenuSeparator(menu);
-  new FXMenuCommand(menu, gettext("&Biztonsági mentés...\tCtrl+B\tAz adatbázis másolata egy új fájlba."), nullptr, this,
-                    ID_BACKUP);
-  new FX::FXMenuSeparator(menu);
-  // The same ID_CLOSE as the signals and the window's close button, so quitting asks about open
-  // windows too.
-  new FXMenuCommand(menu, gettext("&Kilépés\tCtrl+Q\tKilépés a programból."), nullptr, this, ID_CLOSE);
+  addEntries(
+      menu, this,
+      {
+          {gettext("Ú&j számla\tCtrl+N\tÚj számla nyitása."), ID_NEW},
+          {gettext("&Megnyitás\tCtrl+O\tA kiválasztott számla megnyitása."), ID_OPEN},
+          {gettext("&Nyomtatási kép\tCtrl+P\tA kiválasztott számla, ahogyan nyomtatásban megjelenik."), ID_PREVIEW},
+          kSeparator,
+          {gettext("&Helyesbítő számla\tCtrl+H\tÚj számla, amely a kiválasztottra hivatkozik."), ID_DERIVE},
+          {gettext("Más&olat\tCtrl+M\tÚj számla a kiválasztott másolataként."), ID_COPY},
+          kSeparator,
+          {gettext("&Lezárás...\tCtrl+L\tA kiválasztott számla ellenőrzése és lezárása."), ID_CLOSE_INVOICE},
+          {gettext("S&tornózás...\tCtrl+T\tA kiválasztott lezárt számla stornózása."), ID_STORNO},
+          {gettext("Tö&rlés...\tCtrl+Del\tA kiválasztott nyitott számla törlése."), ID_DELETE_INVOICE,
+           workspace_.getApp().getDeleteIcon()},
+          kSeparator,
+          {gettext("&Biztonsági mentés...\tCtrl+B\tAz adatbázis másolata egy új fájlba."), ID_BACKUP},
+          kSeparator,
+          // The same ID_CLOSE as the signals and the window's close button, so quitting asks about
+          // open windows too.
+          {gettext("&Kilépés\tCtrl+Q\tKilépés a programból."), ID_CLOSE},
+      });
 }
 
 void MainWindow::makeViewMenu(FX::FXMenuBar* bar) {
   FX::FXMenuPane* menu = addMenu(bar, gettext("&Nézet"));
-  // One entry for each page, in the order of the Page enum, since the loop gives entry i the id
-  // ID_PAGE + i and onCmdPage turns that back into page i.
-  const FX::FXchar* const entries[PAGES] = {
-      gettext("&Számlák\tCtrl+1\tA számlák listája."), gettext("&Termékek\tCtrl+2\tA termékek listája."),
-      gettext("S&zolgáltatások\tCtrl+3\tA szolgáltatások listája."),
-      gettext("&Készletek\tCtrl+4\tA készletek listája."),
-      gettext("&Rögzített adatok\tCtrl+5\tKeresés a rögzített tételadatok között.")};
-  for (FX::FXSelector page = 0; page < PAGES; ++page) {
-    new FXMenuCommand(menu, entries[page], nullptr, this, ID_PAGE + page);
-  }
-  new FX::FXMenuSeparator(menu);
-  // Reaches the same page as the fifth view entry, only with a key of its own.
-  new FXMenuCommand(menu, gettext("Ker&esés\tCtrl+F\tHol szerepel egy rögzített érték."), nullptr, this, ID_FIND);
-  new FXMenuCommand(menu, gettext("&Frissítés\tF5\tA listák beolvasása újra."), nullptr, this, ID_REFRESH);
+  // Each label names the page that it shows, so the order here decides only where it appears.
+  addEntries(menu, this,
+             {
+                 {gettext("&Számlák\tCtrl+1\tA számlák listája."), pageId(PAGE_INVOICES)},
+                 {gettext("&Termékek\tCtrl+2\tA termékek listája."), pageId(PAGE_PRODUCTS)},
+                 {gettext("S&zolgáltatások\tCtrl+3\tA szolgáltatások listája."), pageId(PAGE_SERVICES)},
+                 {gettext("&Készletek\tCtrl+4\tA készletek listája."), pageId(PAGE_SUITES)},
+                 {gettext("&Rögzített adatok\tCtrl+5\tKeresés a rögzített tételadatok között."), pageId(PAGE_FIND)},
+                 kSeparator,
+                 // Reaches the same page as the fifth view entry, only with a key of its own.
+                 {gettext("Ker&esés\tCtrl+F\tHol szerepel egy rögzített érték."), ID_FIND},
+                 {gettext("&Frissítés\tF5\tA listák beolvasása újra."), ID_REFRESH},
+             });
 }
 
 // Only plugins with settings get an entry, and only as many as the id range
@@ -204,8 +229,8 @@
     const FXString key = i < 9 ? "Alt+" + FX::FXStringVal(static_cast<FXint>(i + 1)) : FXString();
     // The key fills the accelerator field: index 0 gets Alt+1 and index 8 gets Alt+9. From index 9
     // on the field is empty, and the entry has no key.
-    new FXMenuCommand(menu, fillIn(gettext("%s beállításai...\t%s\tA bővítmény beállításai."), {name, key}),
-                      withSettings_[i]->getIcon16(), this, settingsId(i));
+    const FXString text = fillIn(gettext("%s beállításai...\t%s\tA bővítmény beállításai."), {name, key});
+    addEntries(menu, this, {{text.text(), settingsId(i), withSettings_[i]->getIcon16()}});
   }
 }
 
